The byte-for-byte comparison of the regenerated character database with the committed one passes if neither file can be read. When the two lengths differ, it reports only the sizes. It should fail on unreadable files, naming the file, and always say where the contents diverge.

The helper `readAll()` returns an empty `QByteArray` when a file cannot be opened. Its comment promises that a minimum line count or an expected total then makes the case fail. The comparison of `regenerated` with `committed` has neither. If both paths are unreadable, `QCOMPARE` sees 0 and 0, `regenerated != committed` is false, and the comparison passes without having looked at any data. This takes two failures at once, but a check for identity should not succeed on nothing.

The second weakness is in the same lines. The size comparison comes first because the unbounded `while` loop relies on equal lengths. A dropped or inserted record changes the length, so in that case the function returns before the search for the first differing byte runs. With `ABCD` committed and `ABXCD` regenerated, the present lines report only the sizes 5 and 4. The useful answer is byte 2, and the new lines give it along with both sizes.

I check each array for content before comparing, with a message that holds the path. I prefer this to a failure inside `readAll()`, because a Qt Test macro there would only leave the helper and not the test case, and the helper has a value to return. An empty file is rejected too, which is right for a database. The comment in `readAll()` has to mention these checks, since it explains why an empty result is safe.

For the position, I bound the search by the shorter length, which makes the separate size comparison unnecessary: arrays of different length are unequal, so they still enter the branch that ends in `QFAIL`. If one file is the beginning of the other, such as `ABC` against `ABCD`, the search stops at byte 3, where the shorter one ends. Equal non-empty files pass as before. The failure text changes, because it now includes both sizes. The cases worth trying by hand are two unreadable paths, an inserted byte and a truncated file.

@@ -19,8 +19,8 @@
 
 QByteArray readAll(const QString &path)
 {
-    // An unreadable file gives an empty array; the minimum line count or the expected totals in
-    // the cases then fail.
+    // An unreadable file gives an empty array; the minimum line count, the expected totals or the
+    // checks for content in the cases then fail.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -104,15 +104,19 @@
 
     const QByteArray regenerated = readAll(output);
     const QByteArray committed = readAll(committedPath);
-    // The equal sizes are what keeps the search below within both arrays.
-    QCOMPARE(regenerated.size(), committed.size());
+    // Two unreadable files would compare equal, as two empty arrays.
+    QVERIFY2(!regenerated.isEmpty(), qPrintable(u"Nothing could be read from %1"_s.arg(output)));
+    QVERIFY2(!committed.isEmpty(), qPrintable(u"Nothing could be read from %1"_s.arg(committedPath)));
     if (regenerated != committed) {
+        // When one file is the beginning of the other, the search ends where the shorter one does.
+        const qsizetype common = qMin(regenerated.size(), committed.size());
         qsizetype first = 0;
-        // Needs no bound: the arrays have the same length and are known to differ, so a differing
-        // byte is reached before the end.
-        while (regenerated.at(first) == committed.at(first))
+        while (first < common && regenerated.at(first) == committed.at(first))
             ++first;
-        QFAIL(qPrintable(u"The regenerated file differs from the committed one at byte %1"_s.arg(first)));
+        QFAIL(qPrintable(u"The regenerated file (%1 bytes) differs from the committed one (%2 bytes) at byte %3"_s
+                             .arg(regenerated.size())
+                             .arg(committed.size())
+                             .arg(first)));
     }
 }
 
